The kyTexGen stream tests leave much of the stored form unchecked. The byte checks on a written generation cover the record count and parts of the first record, but not its four values, nor the second record except through a round trip. The streams built by hand for read hold only zero values. Please pin the whole written stream, and check every field that read takes from a stream. Streams that end inside a record, or carry more records than they count, also need cases, as does activating a generation that was read. Existing checks must stay.

The stream form of kyTexGen is a stored format, so a quiet change to it breaks saved data. The present test of a written generation compares the first nine bytes after the object part, which are the count, the coordinate, the enabled flag and the capability of record 0. It then compares the two bytes of the parameter name at offsets 21 and 22 of that record. The sixteen bytes in between, which hold the four values, are never compared, and neither is any byte of record 1.

The round trip that follows does not close this gap, because it only shows that read undoes what write does. Suppose both sides kept the four values in reverse order. Record 0 with the values 1, 2, 3 and 4 would then be stored with 4 first. The nine leading bytes and the two name bytes would be the same, the read object would equal the written one, and the present checks would pass, although every stream saved earlier would now be misread.

The hand-made streams do not help either. The oversized case and the capability case each push sixteen zero bytes for the values. The oversized case checks the coordinate and the parameter name of the record it reads, and the capability case checks only the list of used capabilities and the disable call. A read that dropped the values, or took them from the wrong offset among those zeros, could go unnoticed there.

The root of this is that each test spells out its stream with its own loops over byte lists. That is tedious, so the lists stay short and the values stay zero. I want one place that turns a list of kyTexGenData records and a count into the documented bytes, and one place that compares the records of a generation field by field. With both in place, a new stream case costs a few lines.

The helper that builds the stream, streamOf, must not call kyTexGen::write, because it would then repeat any mistake made there. It writes the count and the fields low byte first, in the order that the class comment of kyTexGen gives: coordinate, enabled, capability, four floats, parameter name. The count is a separate argument and not the length of the list, because several cases need a count that disagrees with the records behind it. Only the leading object part comes from kyObject, as it does in the tests today.

For the comparison I prefer expectRecords over the equality operator of kyTexGenData. That operator allows a small tolerance on the values and reports only true or false. A stored float should come back exactly, and separate expectations per field say which field is wrong. The existing comparison of the read object with the written one stays, since it covers the operator on the whole object.

An expectation made by a helper can share a misunderstanding with its author, so I keep the literal bytes and add literal ones for the values. The floats 1, 2, 3 and 4 are 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 80 40 with the low byte first. In the reversed example above, the new check would find 00 00 80 40 where it wants 00 00 80 3F, and the test would fail. The comparison of the whole stream with streamOf then covers record 1 as well, including its disabled flag and its mode as a float.

The next gap is a stream that ends too early. The present case puts one complete record behind a count of 2^31, so the cut always falls on a record boundary. The header promises that a count larger than the remaining bytes can hold is cut to what they hold. The interesting inputs are therefore the ones that end inside a record.

I cover these by taking a valid stream of two records and cutting it at every length from directly after the count to the end. With 22 bytes behind the count the expected result is no record, with 23 or 45 bytes it is one, and with 46 it is both. The expected number is the byte count divided by 23, rounded down. The records that survive are compared in full, because a record assembled partly from missing bytes would be as bad as a wrong count.

The opposite mismatch matters too. When the count is smaller than the number of records behind it, read should take only what the count covers and leave the rest, since other data may follow in the same stream. For counts 0, 1 and 2 over two records, I expect 46, 23 and 0 bytes to remain, and I compare the remaining bytes themselves and not only their number.

The case with too few bytes for a count uses a single byte today, while its comment speaks of fewer than four. I widen it to the lengths 0 to 3, so that the check matches the comment. Each of these lengths should give no records, and a trace message names the length that fails.

The registration test gains a small point. With two records that share one fresh capability, the list of used capabilities must grow by exactly one, because the header says that a capability is added unless it is there. The later deactivate call should accordingly send that Disable exactly once. The test still draws a new capability on every repetition, so the existing precondition holds, and coordinate 0x2003 stays in use for one of the records.

Finally, a generation that was read should act like one that was built by setParam. I read an enabled S record, a disabled T record and an enabled Q record, activate the object under the recorder, and compare the last five calls. I look only at the tail, because the number of disables before it depends on what earlier tests put on the shared list. This also brings Q, with its capability 0x0C63, into an activation.

I leave some behaviour alone because the header does not settle it. I do not test what happens to the leftover bytes of a partial record, nor reading into an object that already holds records, nor a stored capability of 0. The new expectations rest on the stream form and the registration rule as the header states them, so they should hold for the library as it is. The only new includes are cstdint and cstring, for the bit pattern of a float.

@@ -4,7 +4,8 @@
  * static list of used ones, and activate first disables what is on that list and then sends its
  * own records, so settings of an earlier object do not linger. As the list is shared by the whole
  * process, the tests look for single entries in it or compare two runs instead of expecting a
- * fixed length.
+ * fixed length. Streams are also put together here from a list of records, without calling
+ * kyTexGen::write, so that what write sends and what read makes of a stream are checked apart.
  */
 #include "kyTexGen.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr short kTexGenS = 0x2000;
 constexpr short kTexGenT = 0x2001;
 constexpr short kTexGenR = 0x2002;
+constexpr short kTexGenQ = 0x2003;
 constexpr short kTexGenMode = 0x2500;
 constexpr short kTexGenObjectPlane = 0x2501;
 constexpr short kTexGenEyePlane = 0x2502;
@@ -40,6 +44,55 @@
         if (used.get(i) == capability)
             return true;
     return false;
+}
+
+// What kyObject writes ahead of the records, for an object without user data.
+kyTestSupport::Bytes objectBytes()
+{
+    kyRefPointer<kyObject> empty = new kyObject();
+    return kyTestSupport::written(*empty);
+}
+
+void appendLowByteFirst(kyTestSupport::Bytes& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The stream form of records behind the given count, which may differ from their number: per
+// record the coordinate, the flag, the capability, four floats and the parameter name.
+kyTestSupport::Bytes streamOf(std::uint32_t count, const std::vector<kyTexGenData>& records)
+{
+    kyTestSupport::Bytes bytes = objectBytes();
+    appendLowByteFirst(bytes, count, 4);
+    for (const kyTexGenData& record : records) {
+        appendLowByteFirst(bytes, static_cast<unsigned short>(record.m_coordinate), 2);
+        appendLowByteFirst(bytes, record.m_enabled, 1);
+        appendLowByteFirst(bytes, static_cast<unsigned short>(record.m_capability), 2);
+        for (float value : record.m_values) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            appendLowByteFirst(bytes, bits, 4);
+        }
+        appendLowByteFirst(bytes, static_cast<unsigned short>(record.m_parameterName), 2);
+    }
+    return bytes;
+}
+
+// Compares field by field and the values exactly, where operator== of the records has a tolerance.
+void expectRecords(const kyTexGen& gen, const std::vector<kyTexGenData>& expected)
+{
+    ASSERT_EQ(gen.getNumberOfParams(), expected.size());
+    for (unsigned int i = 0; i < gen.getNumberOfParams(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const kyTexGenData& record = gen.getParam(i);
+        EXPECT_EQ(record.m_coordinate, expected[i].m_coordinate);
+        EXPECT_EQ(record.m_enabled, expected[i].m_enabled);
+        EXPECT_EQ(record.m_capability, expected[i].m_capability);
+        EXPECT_EQ(record.m_parameterName, expected[i].m_parameterName);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(record.m_values[v], expected[i].m_values[v]) << "value " << v;
+    }
 }
 
 TEST(kyTexGen, ModeFormReplacesTheRecordOfCoordinateAndName)
@@ -163,46 +216,101 @@
     // The name starts 2 + 1 + 2 + 16 = 21 bytes into record 0, low byte first.
     EXPECT_EQ(bytes[objectPart + 4 + 21], 0x01);
     EXPECT_EQ(bytes[objectPart + 4 + 22], 0x25);
+    // From byte 5 of the record on stand the values 1, 2, 3 and 4 as floats, low byte first.
+    const kyTestSupport::Bytes values(bytes.begin() + static_cast<long>(objectPart + 9),
+                                      bytes.begin() + static_cast<long>(objectPart + 25));
+    EXPECT_EQ(values, (kyTestSupport::Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}));
+    // The whole stream, record 1 included.
+    const std::vector<kyTexGenData> records = {
+        {{1, 2, 3, 4}, kTexGenS, kTexGenObjectPlane, 0x0C60, 1},
+        {{kTexGenSphereMap, 0, 0, 0}, kTexGenT, kTexGenMode, 0x0C61, 0}};
+    EXPECT_EQ(bytes, streamOf(2, records));
 
     kyTestSupport::ByteStream in(bytes);
     kyRefPointer<kyTexGen> read = new kyTexGen();
     read->read(&in);
     EXPECT_TRUE(*read == *gen);
+    expectRecords(*read, records);
+    EXPECT_TRUE(in.rest().empty()) << "read takes every byte that write sent";
 }
 
 TEST(kyTexGen, ShortAndOversizedRecords)
 {
-    kyRefPointer<kyObject> empty = new kyObject();
-    const kyTestSupport::Bytes objectPart = kyTestSupport::written(*empty);
-
     // A count of 2^31 with one record behind it: one record is read and
     // nothing is allocated for the rest.
-    kyTestSupport::Bytes bytes = objectPart;
-    for (unsigned char b : {0, 0, 0, 0x80})
-        bytes.push_back(b);
-    // Coordinate 0x2002, enabled flag, capability 0x0C62; sixteen zero bytes for the values and
-    // the name 0x2500 complete the one record.
-    for (unsigned char b : {0x02, 0x20, 1, 0x62, 0x0C})
-        bytes.push_back(b);
-    for (int i = 0; i < 16; ++i)
-        bytes.push_back(0);
-    for (unsigned char b : {0x00, 0x25})
-        bytes.push_back(b);
-    kyTestSupport::ByteStream in(bytes);
+    const kyTexGenData record = {{0.5f, -1, 0, 2}, kTexGenR, kTexGenMode, 0x0C62, 1};
+    kyTestSupport::ByteStream in(streamOf(0x80000000u, {record}));
     kyRefPointer<kyTexGen> read = new kyTexGen();
     read->read(&in);
     ASSERT_EQ(read->getNumberOfParams(), 1u);
     EXPECT_EQ(read->getParam(0).m_coordinate, kTexGenR);
     EXPECT_EQ(read->getParam(0).m_parameterName, kTexGenMode);
+    expectRecords(*read, {record});
 
     // Fewer than 4 bytes: no count, no records.
-    kyTestSupport::Bytes tiny = objectPart;
-    // One byte where the count needs four.
-    tiny.push_back(1);
-    kyTestSupport::ByteStream tinyIn(tiny);
-    kyRefPointer<kyTexGen> none = new kyTexGen();
-    none->read(&tinyIn);
-    EXPECT_EQ(none->getNumberOfParams(), 0u);
+    for (unsigned int length = 0; length < 4; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes where the count needs four");
+        kyTestSupport::Bytes tiny = objectBytes();
+        tiny.resize(tiny.size() + length, 1);
+        kyTestSupport::ByteStream tinyIn(tiny);
+        kyRefPointer<kyTexGen> none = new kyTexGen();
+        none->read(&tinyIn);
+        EXPECT_EQ(none->getNumberOfParams(), 0u);
+    }
+}
+
+TEST(kyTexGen, CutStreamKeepsItsWholeRecords)
+{
+    const std::vector<kyTexGenData> records = {{{1, 0, 0, 0.5f}, kTexGenS, kTexGenObjectPlane, 0x0C60, 1},
+                                               {{0, 0, -1, 2}, kTexGenQ, kTexGenEyePlane, 0x0C63, 1}};
+    const kyTestSupport::Bytes whole = streamOf(2, records);
+    // The stream ends at every place from directly behind the count to the end of record 1.
+    const std::size_t start = objectBytes().size() + 4;
+    for (std::size_t length = start; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length - start << " bytes behind the count");
+        const kyTestSupport::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        kyTestSupport::ByteStream in(cut);
+        kyRefPointer<kyTexGen> read = new kyTexGen();
+        read->read(&in);
+        const long complete = static_cast<long>((length - start) / 23);
+        expectRecords(*read, std::vector<kyTexGenData>(records.begin(), records.begin() + complete));
+    }
+}
+
+TEST(kyTexGen, ReadTakesNoMoreRecordsThanCounted)
+{
+    const std::vector<kyTexGenData> records = {{{1, 2, 3, 4}, kTexGenS, kTexGenObjectPlane, 0x0C60, 1},
+                                               {{5, 6, 7, 8}, kTexGenT, kTexGenEyePlane, 0x0C61, 0}};
+    const std::size_t start = objectBytes().size() + 4;
+    for (unsigned int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const kyTestSupport::Bytes bytes = streamOf(count, records);
+        kyTestSupport::ByteStream in(bytes);
+        kyRefPointer<kyTexGen> read = new kyTexGen();
+        read->read(&in);
+        expectRecords(*read, std::vector<kyTexGenData>(records.begin(), records.begin() + count));
+        // What lies behind the counted records belongs to the next reader.
+        const kyTestSupport::Bytes behind(bytes.begin() + static_cast<long>(start + 23 * count), bytes.end());
+        EXPECT_EQ(in.rest(), behind);
+    }
+}
+
+TEST(kyTexGen, ReadRecordsAreActivatedInOrder)
+{
+    const std::vector<kyTexGenData> records = {{{1, 0, 0, 0}, kTexGenS, kTexGenObjectPlane, 0x0C60, 1},
+                                               {{0, 1, 0, 0}, kTexGenT, kTexGenObjectPlane, 0x0C61, 0},
+                                               {{0, 0, 0, 1}, kTexGenQ, kTexGenEyePlane, 0x0C63, 1}};
+    kyTestSupport::ByteStream in(streamOf(3, records));
+    kyRefPointer<kyTexGen> read = new kyTexGen();
+    read->read(&in);
+    kyTestSupport::GraphicsRecorder recorder;
+    read->activate(nullptr);
+    const std::vector<std::string> calls = recorder.calls();
+    // The disables of the shared list come first; their number depends on earlier tests.
+    const std::vector<std::string> expected = {"TexGenfv(0x2000,0x2501,ptr)", "Enable(0xc60)", "Disable(0xc61)",
+                                               "TexGenfv(0x2003,0x2502,ptr)", "Enable(0xc63)"};
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()), expected);
 }
 
 TEST(kyTexGen, ReadGenerationsRegisterTheirCapabilities)
@@ -213,21 +321,16 @@
     // is repeated in one process.
     const unsigned short capability = next++;
     ASSERT_FALSE(texGenCapabilityRegistered(capability));
-    kyRefPointer<kyObject> empty = new kyObject();
-    kyTestSupport::Bytes bytes = kyTestSupport::written(*empty);
-    for (unsigned char b : {1, 0, 0, 0, 0x03, 0x20, 1})
-        bytes.push_back(b);
-    // Low byte first, so 0x7100 becomes 0x00, 0x71.
-    bytes.push_back(static_cast<unsigned char>(capability));
-    bytes.push_back(static_cast<unsigned char>(capability >> 8));
-    for (int i = 0; i < 16; ++i)
-        bytes.push_back(0);
-    for (unsigned char b : {0x00, 0x25})
-        bytes.push_back(b);
-    kyTestSupport::ByteStream in(bytes);
+    const unsigned int before = kyTexGen::getUsedCapabilities().getSize();
+    // Two records share the capability, which is still entered only once.
+    const short stored = static_cast<short>(capability);
+    const std::vector<kyTexGenData> records = {{{0, 0, 0, 0}, kTexGenS, kTexGenMode, stored, 1},
+                                               {{0, 0, 0, 0}, kTexGenQ, kTexGenMode, stored, 1}};
+    kyTestSupport::ByteStream in(streamOf(2, records));
     kyRefPointer<kyTexGen> read = new kyTexGen();
     read->read(&in);
     EXPECT_TRUE(texGenCapabilityRegistered(capability));
+    EXPECT_EQ(kyTexGen::getUsedCapabilities().getSize(), before + 1);
     kyTestSupport::GraphicsRecorder recorder;
     // Works without an object from the static list, so a capability known only from the stream is
     // switched off as well.
@@ -236,6 +339,7 @@
     char expected[32];
     std::snprintf(expected, sizeof(expected), "Disable(0x%x)", capability);
     EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << "one disable for both records";
 }
 
 class kyTexGenOnMesa : public kyTestSupport::MesaEngineTest
